Make the script and cast list writers report bad input clearly. Today a patch offset that does not lie in the emitted code is accepted: it either enlarges the code silently or wraps around to a huge index. An entry index that is too large fails with a bare library message that names neither script nor entry. A cast model name longer than 7 characters is cut short without a word, so the cast list names a different model. Each of these should fail at once, with a message saying which script or record is wrong and why. Valid input must produce the same bytes as before.

These writers produce binary files that are only read much later, by the event code, so a mistake that passes here turns up as a script that jumps to the wrong place or a character that does not load. Three inputs are handled badly today: the offset given to `patch`, the index given to `setEntry`, and the model name in a `CastDesc`. In each case the writer has what it needs to see the problem, but it either says nothing or says too little.

`patch` is the worst of the three. It subtracts `m_codeBase` from `at` and hands the result to `Put`, which grows the vector whenever the target range goes past its end. That growth is right for appending, but wrong for filling in an operand that must already exist. The subtraction is also done in `u32`, so an offset below the code base wraps around.

Take a script with 2 entries, whose code starts at 48, and 10 bytes of emitted code, so `here()` returns 58. `patch(56, v)` writes at code index 8, and `Put` extends the code to 12 bytes, so everything emitted afterwards moves by two bytes and nothing is reported. `patch(12, v)` computes 12 - 48, which wraps to 4294967260, and `Put` tries to grow the vector to about 4 GiB. With the new check both calls throw `std::out_of_range`, and the first one says that offset 56 needs 4 bytes of code while the code spans 48 to 58. `patch(54, v)` covers exactly the last four bytes, and it still writes as it does now.

I do the upper comparison in `u64`, as `u64{at} + 4 > here()`, because an `at` close to the `u32` maximum would otherwise wrap in the check itself and pass the upper bound. Making `Put` refuse to grow is not an option, since the other writers rely on it to extend their buffers. I also leave `value` unchecked: it is simply the word to store, and `patch` has no way of knowing whether the operand is a jump target or something else.

`setEntry` already fails on a bad index, because `m_entries.at(index)` throws. The trouble is the text, which comes from the standard library and knows nothing of scripts or entries. When one tool run assembles many scripts, that leaves the author searching. I keep `std::out_of_range`, so any code that catches it still works, and put the script id, the index, the entry id and the number of entries into the message. Because `patch` needs the same script prefix, a small file-local helper builds it for both.

`WriteCastList` copies at most 7 characters of `r.model` and drops the rest. With the model `soldier1`, which has 8 characters, the record holds `soldier`, which is either a different model or none at all. `CastDesc` documents the limit of 7, so a longer name is already a mistake by the caller, and I throw `std::length_error` for it. The message carries the record index, the cast id, the full name and its length. Cutting the name while printing a warning would still leave a wrong file behind, so refusing is better. Once the check is in place, the copy loop needs only the name's own length as its bound, and byte 11 of the record stays 0 for a name of exactly 7 characters.

The callers I know of patch offsets that come from `hole()`, which always lie inside the code, so their output should not change. The cutscene writer passes a scene's cast straight to `WriteCastList`, so a scene with an overlong model name will now stop there instead of being written. It is still worth checking that no existing scene source depends on the cut; the sample data probably stays within the limit. A list with more than 40 records must still be written as given, since tests use such files, and I add no check on the count.

Tests should pin down the boundaries. For `patch`, the last four bytes of code succeed, while an offset one byte later, one at `here()` and one below the code base all throw. For `setEntry`, an index equal to the entry count throws, and the last valid index does not. For the cast list, a name of 7 characters gives the same bytes as today, and one of 8 throws. Checking that the messages contain the script id or the record index is enough; fixing the whole wording would only make them harder to improve.

@@ -7,6 +7,7 @@
 #include "tools/evscript/script_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/common/byte_writer.h"
 
@@ -14,6 +15,19 @@
 
 namespace orvtool {
 using le::Put;
+
+namespace {
+
+// A cast record keeps 8 bytes for the model name, the last of them always 0.
+constexpr std::size_t kMaxModelChars = 7;
+
+// Puts the script id in front of a message, since one tool run may assemble many scripts.
+std::string ScriptError(u16 scriptId, const std::string& what)
+{
+    return "script " + std::to_string(scriptId) + ": " + what;
+}
+
+}  // namespace
 
 // With 2 entries the code starts at 16 + 16 * 2 = 48. An entry that is not set keeps id 0 and no
 // sections.
@@ -55,9 +69,27 @@
 }
 
 // at is an image offset as hole() returns it, so the code base comes off before indexing m_code.
-void ScriptAssembler::patch(u32 at, u32 value) { Put(m_code, at - m_codeBase, value, 4); }
+// The operand must lie in code already emitted: a lower offset would wrap around in the
+// subtraction, and a higher one would make Put grow the code.
+void ScriptAssembler::patch(u32 at, u32 value)
+{
+    if (at < m_codeBase || u64{at} + 4 > here()) {
+        throw std::out_of_range(ScriptError(
+            m_scriptId, "patch at offset " + std::to_string(at) + " needs 4 bytes of code, but the code spans " +
+                            std::to_string(m_codeBase) + " to " + std::to_string(here())));
+    }
+    Put(m_code, at - m_codeBase, value, 4);
+}
 
-void ScriptAssembler::setEntry(u32 index, u32 id, u32 a, u32 b, u32 c) { m_entries.at(index) = {id, a, b, c}; }
+void ScriptAssembler::setEntry(u32 index, u32 id, u32 a, u32 b, u32 c)
+{
+    if (index >= m_entries.size()) {
+        throw std::out_of_range(ScriptError(
+            m_scriptId, "entry index " + std::to_string(index) + " (id " + std::to_string(id) +
+                            ") is out of range, the entry count is " + std::to_string(m_entries.size())));
+    }
+    m_entries[index] = {id, a, b, c};
+}
 
 std::vector<u8> ScriptAssembler::build() const
 {
@@ -96,7 +128,13 @@
         // Zero-fills the record first, so the gaps between fields stay 0, as does byte 11, which
         // ends a model name of 7 characters.
         out.resize(at + 72, 0);
-        for (std::size_t c = 0; c < r.model.size() && c < 7; ++c) out[at + 4 + c] = static_cast<u8>(r.model[c]);
+        // A shortened name would refer to another model, so a longer one is refused.
+        if (r.model.size() > kMaxModelChars) {
+            throw std::length_error("cast record " + std::to_string(i) + " (cast id " + std::to_string(r.castId) +
+                                    "): model name \"" + r.model + "\" has " + std::to_string(r.model.size()) +
+                                    " characters, at most " + std::to_string(kMaxModelChars) + " fit");
+        }
+        for (std::size_t c = 0; c < r.model.size(); ++c) out[at + 4 + c] = static_cast<u8>(r.model[c]);
         Put(out, at + 12, r.castId, 4);
         Put(out, at + 16, r.kind, 4);
         for (std::size_t a = 0; a < 3; ++a) {
